The scripted printer in the exchange tests can deliver an answer in two parts at most: some bytes at once, then the rest in one go. Real printers often trickle a reply, so no test can script a command whose echo or data keeps arriving in several pieces. Let a scripted answer arrive in a series of evenly spaced pieces. Cover replies cut at any point, replies and echoes that take longer than Timeout overall, a drip that stops short, a cancel during a drip, and a large threaded reply. Existing scripted answers must behave as before.

ScriptedPrinter answers a command from OnWrite. It feeds the first `splitAt` bytes immediately, and if anything remains, it starts a thread that sleeps for `gapMs` and then calls `far->Feed(rest)` once. An Answer can therefore describe a reply that comes whole, or a reply with exactly one pause in it. It cannot describe a printer that sends a few bytes, pauses, sends a few more and pauses again.

That matters because the inactivity limit is about the time since the last byte. With one pause, a reply that succeeds has its whole delay inside that pause, so the delay is always shorter than Timeout. A faulty SendCommand that measured the limit from the start of a read would still pass the case "gap under Timeout". Only a reply with several pauses, each short but together longer than Timeout, tells the two rules apart for a full command.

The test that follows the drip cases, InactivityLimitCountsFromTheLastByteNotFromTheStart, is about the same rule, and I leave it as it is. What I want in addition is the rule seen through SendCommand and ProbeDevice, where the echo, the length and the data are all part of the conversation. The natural place for that is the scripted printer, since it already reacts to the command at the right moment.

I add one field to Answer, `pieceSize`, which says how many of the bytes after `splitAt` go out at a time. The late thread then loops: it sleeps for `gapMs`, feeds the next piece and moves on until the rest is used up. The last piece is whatever remains, so the size need not divide the rest evenly.

The alternative is to give Answer a list of chunks with a delay for each. That is more general, but each test would have to build such a list, and none of the cases I have in mind needs uneven gaps. Another alternative is a feeder thread in each test, but such a thread has to be started and joined by hand and does not know when the command has arrived. One number beside `splitAt` and `gapMs` is enough.

The default for `pieceSize` is SIZE_MAX, the same convention that `splitAt` uses. With it, the first turn of the loop takes everything that remains, because the piece is the smaller of `pieceSize` and the remaining count. The thread sleeps once and feeds once, exactly as today. The field comes last in the struct, so an Answer initialised with only its bytes still compiles and means the same. A size of 0 would never advance, so the field's comment asks for at least 1.

The table in the drip test shows the difference with numbers. The reply there has 40 data bytes behind a three-byte echo and a two-byte length, 45 bytes in all. Seven go out at once, which leaves 38. With a gap of `kLimit / 3`, or 200 ms, the present thread feeds all 38 bytes together after about 200 ms, well inside the limit of 600 ms.

With a `pieceSize` of 10, the same 38 bytes go out as 10, 10, 10 and 8, at about 200, 400, 600 and 800 ms. The reply now ends after the 600 ms limit would have passed from the start, yet no pause is longer than a third of it. SendCommand has to succeed and return all 40 bytes. I place this case before the two failing ones, so that no late bytes of a failed reply can lie in its way.

The comment beside `splitAt = 7` says that the first part holds the echo and one length byte. In fact seven bytes cover the echo, both length bytes and two bytes of data. Since the new case depends on how many bytes are late, I correct that comment while I am there.

Cuts at awkward points deserve their own test. A nine-byte answer goes out in pieces of 1 up to 8 bytes, with only 10 ms between them. Single bytes cut it inside the echo, between the two length bytes and inside the data, while a piece of 8 leaves just the final data byte late. Each round expects the same four data bytes and a log whose read records add up to the full answer.

For the log I compare the bytes of the read records joined together, through a small helper, LoggedReads. How many records a read in several steps produces is not what these tests are about, and I do not want them to depend on it. What must hold is that each byte that moved is logged, in order, and that nothing else is. The probe test uses the same check: one echo byte comes at once and the other nine in twos, five gaps of 100 ms against a Timeout of 300 ms.

The opposite outcome needs a test too, since a limit that restarts with each byte must still expire once the bytes stop. One answer announces eight data bytes but delivers five, one by one, and then goes silent. The command has to fail, empty the reply, log the ten bytes that did arrive, and leave the port paused and open. A complete answer afterwards has to succeed, which shows that the broken exchange leaves nothing behind.

Cancelling is the other way out of a drip. Here 20 data bytes come one at a time, 100 ms apart, so the reply takes about two seconds and would succeed if left alone. `readCancel` turns true after 300 ms, so a failure can be put down to the cancel. I check that the reply is empty, that fewer bytes were logged than scripted, and that the port is paused and open. The callback refers to local variables, so the test clears it before they go.

In threaded mode I also send the 20000-byte reply in pieces: 1000 bytes at once, then 3000 at a time every 20 ms. Its neighbour sends the same data in one go, so the reader probably finds plenty waiting at all times. With pauses, the ring can run empty and fill again in the middle of the reply, and the data must still arrive whole. The gaps in the timed cases stay at a third of the limit, which leaves a busy machine some slack.

@@ -43,14 +43,15 @@
 }
 
 // A printer at the far end of an in-memory COM1: it answers each complete command it receives
-// with what the test scripted for it, the first `splitAt` bytes at once and the rest after
-// `gapMs`.
+// with what the test scripted for it, the first `splitAt` bytes at once and the rest in pieces
+// of `pieceSize` bytes, each `gapMs` after the one before it (by default in a single piece).
 class ScriptedPrinter {
 public:
     struct Answer {
         Bytes bytes;
         size_t splitAt = SIZE_MAX;
         uint32_t gapMs = 0;
+        size_t pieceSize = SIZE_MAX;  // at least 1
     };
 
     explicit ScriptedPrinter(std::shared_ptr<MemoryFarEnd> far) : far_(std::move(far)) {
@@ -101,10 +102,15 @@
         if (now < answer.bytes.size()) {
             Bytes rest(answer.bytes.begin() + static_cast<long>(now), answer.bytes.end());
             const uint32_t gap = answer.gapMs;
+            const size_t piece = answer.pieceSize;
             std::lock_guard<std::mutex> guard(lock_);
-            late_.emplace_back([far = far_, rest, gap] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-                far->Feed(rest);
+            late_.emplace_back([far = far_, rest, gap, piece] {
+                for (size_t at = 0; at < rest.size();) {
+                    const size_t count = std::min(piece, rest.size() - at);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+                    far->Feed(rest.data() + at, count);
+                    at += count;
+                }
             });
         }
     }
@@ -282,10 +288,20 @@
     EXPECT_EQ(Transfers(Log()), expected);
 }
 
+// The bytes of a log's read records, joined in order.
+Bytes LoggedReads(const std::string& log) {
+    Bytes bytes;
+    for (const LoggedTransfer& t : Transfers(log)) {
+        if (t.record == "Read Data") bytes = Concat(bytes, t.bytes);
+    }
+    return bytes;
+}
+
 struct DripCase {
     const char* name;
     uint32_t gapMs;
     bool succeeds;
+    size_t pieceSize = SIZE_MAX;
 };
 
 TEST_P(ExchangeTest, DripWithinTheInactivityLimitSucceedsAndOnePastItFails) {
@@ -296,6 +312,9 @@
     Open(kLimit);
     const DripCase cases[] = {
         {"gap under Timeout", kLimit / 3, true},
+        // The 38 late bytes come in four pieces: Timeout passes during the reply, but never
+        // between two pieces.
+        {"pieces under Timeout, together past it", kLimit / 3, true, 10},
         // Between once and twice the limit: a direct read that timed out with part of the
         // reply must not restart the clock when it returns, after the bytes it holds came.
         {"gap of one and a half Timeout", kLimit * 3 / 2, false},
@@ -305,8 +324,9 @@
         SCOPED_TRACE(c.name);
         const Bytes data(40, 0x5A);
         ScriptedPrinter::Answer a = ScriptedPrinter::DataReply(kCmdExchangeTable, data);
-        a.splitAt = 7;  // the echo, one length byte and... the rest later
+        a.splitAt = 7;  // the echo, the length and two data bytes; the rest later
         a.gapMs = c.gapMs;
+        a.pieceSize = c.pieceSize;
         printer.Then(a);
         Bytes reply;
         EXPECT_EQ(SendCommand(module, kCmdExchangeTable, &reply), c.succeeds);
@@ -314,6 +334,81 @@
         // Let a late answer land before the next case clears the buffers.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs + 50));
     }
+}
+
+TEST_P(ExchangeTest, ReplyCutAnywhereArrivesWhole) {
+    // Small pieces cut the answer inside the echo, between the length bytes and in the data.
+    const Bytes good = Good44();
+    for (size_t piece = 1; piece < good.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Mark();
+        ScriptedPrinter::Answer a{good};
+        a.splitAt = piece;
+        a.gapMs = 10;
+        a.pieceSize = piece;
+        printer.Then(a);
+        Bytes reply;
+        EXPECT_TRUE(SendCommand(module, kCmdExchangeTable, &reply));
+        EXPECT_EQ(reply, Bytes({9, 8, 7, 6}));
+        EXPECT_EQ(LoggedReads(Log()), good);
+    }
+}
+
+TEST_P(ExchangeTest, EchoDrippingForLongerThanTimeoutIsReadWhole) {
+    // One byte of the ten at once, the others two at a time.
+    ScriptedPrinter::Answer a{Row(kCmdProbe)};
+    a.splitAt = 1;
+    a.gapMs = kTimeout / 3;
+    a.pieceSize = 2;
+    printer.Then(a);
+    EXPECT_TRUE(ProbeDevice(module));
+    EXPECT_EQ(LoggedReads(Log()), Row(kCmdProbe));
+    ExpectPaused();
+}
+
+TEST_P(ExchangeTest, DripThatFallsSilentFailsAndLogsWhatArrived) {
+    // The length announces eight data bytes; five come, one at a time, and then nothing.
+    ScriptedPrinter::Answer a =
+        ScriptedPrinter::DataReply(kCmdExchangeTable, {1, 2, 3, 4, 5, 6, 7, 8});
+    a.bytes.resize(a.bytes.size() - 3);
+    a.splitAt = 5;  // the echo and the length
+    a.gapMs = kTimeout / 3;
+    a.pieceSize = 1;
+    printer.Then(a);
+    Bytes reply = {0xEE};
+    EXPECT_FALSE(SendCommand(module, kCmdExchangeTable, &reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(LoggedReads(Log()), a.bytes);
+    ExpectPaused();
+    EXPECT_TRUE(port.IsOpen());
+    // The next complete answer is read as usual.
+    printer.Then({Good44()});
+    EXPECT_TRUE(SendCommand(module, kCmdExchangeTable, &reply));
+    EXPECT_EQ(reply, Bytes({9, 8, 7, 6}));
+}
+
+TEST_P(ExchangeTest, CancelDuringADrippingReplyFailsTheCommand) {
+    // Left alone the reply would arrive whole: each byte comes within Timeout of the last.
+    ScriptedPrinter::Answer a =
+        ScriptedPrinter::DataReply(kCmdExchangeTable, Bytes(20, 0x5A));
+    a.splitAt = 5;  // the echo and the length
+    a.gapMs = kTimeout / 3;
+    a.pieceSize = 1;
+    printer.Then(a);
+    std::atomic<bool> cancel{false};
+    module.readCancel = [&] { return cancel.load(); };
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeout));
+        cancel = true;
+    });
+    Bytes reply = {0xEE};
+    EXPECT_FALSE(SendCommand(module, kCmdExchangeTable, &reply));
+    stopper.join();
+    module.readCancel = nullptr;
+    EXPECT_TRUE(reply.empty());
+    EXPECT_LT(LoggedReads(Log()).size(), a.bytes.size());
+    ExpectPaused();
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_P(ExchangeTest, InactivityLimitCountsFromTheLastByteNotFromTheStart) {
@@ -582,6 +677,21 @@
     EXPECT_EQ(logged[2].bytes, data);
 }
 
+TEST_P(ThreadedExchangeTest, LargeReplyInPiecesArrivesWhole) {
+    // The pauses let the ring run empty in the middle of the reply.
+    Bytes data(20000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    ScriptedPrinter::Answer a = ScriptedPrinter::DataReply(kCmdExchangeTable, data);
+    a.splitAt = 1000;
+    a.gapMs = 20;
+    a.pieceSize = 3000;
+    printer.Then(a);
+    Bytes reply;
+    ASSERT_TRUE(SendCommand(module, kCmdExchangeTable, &reply));
+    EXPECT_EQ(reply, data);
+    EXPECT_EQ(LoggedReads(Log()), a.bytes);
+}
+
 TEST_P(ThreadedExchangeTest, WriteLargerThanTheTransmitRingStopsAndKeepsTheWriterPaused) {
     far->SetWriteCapacity(1);  // the device takes almost nothing
     Bytes big(kDefaultTransmitSize + 500, 0x33);
